When a WAVE render goes to a stream and is aborted, the output ends with garbage samples. The header has already announced the data size for the full planned length, yet the chunks that belong after the data are still written straight behind the last rendered frame. A reader takes their bytes for audio and plays them as a click. An aborted stream should end with its last rendered sample, so it carries no loop, title or program chunk. Its header stays as sent. Streams that reach the planned length, and seekable files, must come out exactly as today.

For a stream, the constructor works from the plan. It multiplies `settings.plannedFrames` by `BytesPerFrame`, builds `StreamTrailer` for that many data bytes, fills the size fields and sends the header. From then on the header is out of reach, because a stream cannot go back to an earlier offset. `Write` then appends the samples and counts them in `Frames`.

The fault is in `Finish`. When `Seekable` is false, it appends `StreamTrailer` and returns, without ever comparing `Frames` with the plan. That is right only if the render wrote every planned frame. The interface says that an aborted render writes fewer frames, and that `Finish` is called after an abort too, so the short case is a normal path and not misuse.

A reader locates the trailing chunks through the data size in the header. If fewer data bytes arrive, the trailer begins inside the region that the header calls samples. The reader does not recognise the chunk tags there, so it decodes tags, sizes and text as PCM. The loop and the title are therefore not found in such a stream today either, and the only audible effect of the trailer is noise at the very end.

Take stereo 16-bit PCM with 1000 planned frames and a trailer that happens to be 80 bytes long. A frame is 4 bytes, so the header announces 4000 data bytes, and a reader expects samples from offset 44 to offset 4044. If the render is aborted after 400 frames, the present code sends 44 + 1600 + 80 = 1724 bytes. A reader that plays what it gets decodes 1680 bytes, which is 420 frames, and the last 20 of them are chunk bytes. With the check in place the stream is 1644 bytes long and holds exactly the 400 rendered frames.

The pad byte goes wrong in the same way. For mono 8-bit PCM with 1001 planned frames, the trailer starts with a pad byte, because 1001 is odd. If the render stops after 500 frames, that pad byte lands at offset 544 and the chunks start at the odd offset 545. So even a lenient tool that searches for chunks at even offsets does not find them. Rebuilding the trailer for the real byte count would cure the alignment, but the trailer would still lie inside the announced data, so that is no solution.

Another way to keep the header truthful is to fill the missing frames with silence and then send the trailer. I decide against it. An abort early in a long render would then push a large amount of silence through the stream when the user wants it to stop. The loop would also cover frames that the render never produced. A data chunk that simply ends early is the usual shape of an interrupted stream, and a tolerant reader probably plays what is there.

So `Finish` on a stream must return without appending anything when the data written is less than the data announced. For that the encoder has to remember the announced amount, which today is only a local `dataBytes` in the constructor. I keep it in a member, `StreamDataBytes`, set in the same place that fills the header, so the number compared at the end is the one that the header was sized with. Recomputing it from `Settings.plannedFrames` in `Finish` would give the same value, but it would leave two expressions that have to agree.

The stream and the seekable file now differ enough at both ends that I prefer to give each its own function. `PlanStream` holds the header sizing, `FinishStream` the check and the trailer, and `FinishFile` the existing work for a seekable file. `DataBytes` gives the product of `Frames` and `BytesPerFrame` to both finishing paths. `PlanStream` runs in the constructor body, after the initializer list has set `Settings`, `Wave` and `BytesPerFrame`, so it can safely use those members.

I compare with less-than and not with inequality. The settings describe `plannedFrames` as what the render will write, and only an abort departs from that, downwards. A stream that somehow gets more frames than planned keeps its present output, since this work is about renders that end early. An abort before the first frame is covered as well: zero bytes is less than any positive plan, so only the header goes out. With a plan of zero frames and no frames written, nothing is missing, and the trailer still follows.

The seekable path needs no new rule. It already builds its trailer from the frames really written, drops the loop through `EndsBeforeLoop`, and then writes sizes that match the sink. An aborted file can therefore still carry its title when `waveTags` is set, while an aborted stream cannot, because its data size is already fixed. The settings also say that a stream keeps what its header already said. That still holds, since I do not touch the header, and for WAVE the header contains sizes but no loop.

Nothing changes for callers. `MakeWaveEncoder` keeps its signature, and `WaveTrailerBytes` still returns an upper bound on the bytes that can follow the data, which the conversion engine uses. An aborted stream merely stays further below that bound. If the sink has already failed, later writes are ignored, so it makes no difference there whether the trailer is appended.

A test should collect a stream with a loop, planned for 1000 stereo 16-bit frames, and finish it after 400. It should expect 1644 bytes, a data size field that still reads 4000, and the last bytes equal to the last rendered frame. The same settings with all 1000 frames should still end with the full trailer. A case with `waveTags` and no loop is worth adding, because its trailer must be left out too, and so is one with an odd count of 8-bit mono frames. A seekable sink aborted at the same frame should keep its present bytes.

@@ -50,7 +50,8 @@
 }
 
 // What follows `dataBytes` bytes of samples: a pad byte to keep the chunks
-// at even offsets, then the chunks asked for.
+// at even offsets, then the chunks asked for. A reader finds them by the data
+// size in the header, so they belong only behind exactly that many bytes.
 QByteArray Trailer(const EncodeSettings& settings, qint64 dataBytes, bool withLoop) {
     QByteArray trailer;
     if (withLoop)
@@ -62,6 +63,9 @@
     return trailer;
 }
 
+// A file gets its sizes and its trailer once the samples are in, and both fit
+// what was rendered. A stream commits to the planned sizes with its header, so
+// its trailer has a place only if the render keeps to the plan.
 class WaveEncoder : public AudioEncoder {
 public:
     WaveEncoder(const EncodeSettings& settings, RenderSink& sink, bool seekable)
@@ -70,14 +74,8 @@
         Wave.Header.ChannelCount = static_cast<quint16>(settings.pcm.channels);
         Wave.Header.SampleRate = static_cast<quint32>(settings.pcm.sampleRate);
         Wave.Header.BitsPerSample = static_cast<quint16>(settings.pcm.bitsPerSample);
-        if (!seekable) {
-            // A stream gets the whole header first, sized by the plan.
-            const qint64 dataBytes = settings.plannedFrames * BytesPerFrame;
-            StreamTrailer = Trailer(settings, dataBytes, settings.loop.has_value());
-            Wave.FillFormatFields();
-            Wave.FillSizeFields(qint64{sizeof(TWaveHeader)} + dataBytes + StreamTrailer.size(),
-                                StreamTrailer.size());
-        }
+        if (!seekable)
+            PlanStream();
         Wave.WriteHeader();
     }
 
@@ -87,25 +85,51 @@
     }
 
     void Finish() override {
-        if (!Seekable) {
-            Sink.Append(StreamTrailer.constData(), StreamTrailer.size());
+        if (Seekable)
+            FinishFile();
+        else
+            FinishStream();
+    }
+
+private:
+    // The bytes of samples written so far.
+    qint64 DataBytes() const { return Frames * BytesPerFrame; }
+
+    // A stream gets the whole header first, sized by the plan.
+    void PlanStream() {
+        StreamDataBytes = Settings.plannedFrames * BytesPerFrame;
+        StreamTrailer = Trailer(Settings, StreamDataBytes, Settings.loop.has_value());
+        Wave.FillFormatFields();
+        Wave.FillSizeFields(qint64{sizeof(TWaveHeader)} + StreamDataBytes + StreamTrailer.size(),
+                            StreamTrailer.size());
+    }
+
+    // After an aborted render the header still announces the planned data, and
+    // a reader would play the trailer as samples: the stream ends with the
+    // last frame instead.
+    void FinishStream() {
+        if (DataBytes() < StreamDataBytes)
             return;
-        }
-        const QByteArray trailer =
-            Trailer(Settings, Frames * BytesPerFrame,
-                    Settings.loop.has_value() && !EndsBeforeLoop(Settings, Frames));
+        Sink.Append(StreamTrailer.constData(), StreamTrailer.size());
+    }
+
+    // A file's trailer and sizes follow from the frames really written.
+    void FinishFile() {
+        const bool withLoop = Settings.loop.has_value() && !EndsBeforeLoop(Settings, Frames);
+        const QByteArray trailer = Trailer(Settings, DataBytes(), withLoop);
         Sink.Append(trailer.constData(), trailer.size());
         Wave.WriteFormatFields();
         Wave.WriteSizeFields(Sink.Size(), trailer.size());
     }
 
-private:
     EncodeSettings Settings;
     RenderSink& Sink;
     TWaveFile Wave;
     bool Seekable;
     int64_t BytesPerFrame;
     int64_t Frames = 0;
+    // A stream only: the data size its header announces, and what follows it.
+    qint64 StreamDataBytes = 0;
     QByteArray StreamTrailer;
 };
 
